The scroll window tests check the two scroll bars unevenly. Page steps, jumps to either end and dragging the thumb are exercised on the horizontal bar only. The case of a range smaller than the page is also checked only horizontally. A fault limited to the vertical axis, or one that mixes up the two axes, could pass unnoticed. Please have the tests put both bars through these same checks and confirm that each bar's position and change count stay its own. Every existing expectation must survive, and the control itself must not change.

TqvxScrollWin keeps two independent axes, and its public interface spells each of them out: HorzPosition and VertPosition, SetHorzRange and SetVertRange, and so on. The tests follow that spelling, so a check written for one axis says nothing about the other. In ScrollBarActionsUseTheControlsSteps the range, the page, the bar and the position all come from the horizontal side. In PositionsAreClampedToRangeMinusPage, the closing part about a range below the page also calls only the Horz members.

This matters because the control decides per orientation which bar and which stored position it works on. The header declares ScrollAction with a Qt::Orientation parameter, and separate OnHScrollChange and OnVScrollChange hooks. A wrong branch for Qt::Vertical in such code would leave the horizontal checks green. RaisingHookIsReportedAtTheScrollBar does visit both orientations, but it triggers only SliderSingleStepAdd, so page steps, jumps to an end and dragging on the vertical bar go unchecked there.

The simplest remedy is to copy the horizontal statements and swap the names. I decide against it, because two nearly identical blocks drift apart, and a forgotten Horz in the copied half would go unnoticed. The raising test already shows the cost of doing without a common form: it needs a horizontal flag, a conditional expression for the bar, another for the position, and an if with four setter calls.

A parameterized gtest fixture would also work, but it changes how the tests are named and gives every orientation a control of its own. Loops over Qt::Horizontal and Qt::Vertical fit better, since the raising test already uses one, and the test names stay as they are. Where a single control serves both orientations, the test can also notice when moving one bar disturbs the other.

To make the loops readable, ScrollWinTestControl gets a handful of members that take an orientation: ScrollBarOf, PositionOf, ChangesOf, MoveTo and SetLimits. They forward to the public members of the control or read the HChanges and VChanges counters, so they add no behaviour to what is tested. SetLimits sets the range first and the page second, which is the order the present tests use. I avoid the name BarOf, because the base class has a private member of that name, and hiding it would confuse a reader.

In the step test, both axes get a range of 1000 and a page of 100, with SmallChange at 3 and LargeChange at 40. Each action is then triggered on the horizontal bar and straight afterwards on the vertical one. Take SliderSingleStepAdd followed by SliderPageStepAdd. Under the present lines, the horizontal position goes to 3 and then to 43, while the vertical position is never looked at. Under the new lines, each bar must show 3 after the first action and 43 after the second.

The interleaving is deliberate. Suppose an action on the horizontal bar also moved the vertical axis. The vertical position would already be 3 when its own single step came, it would end at 6, and the expectation of 3 would fail. If the two axes were swapped instead, the horizontal position would still be 0 when it is compared with 3. Running all the horizontal actions first would report such faults later and less clearly.

For dragging I give the two thumbs different targets, 321 on the horizontal bar and 654 on the vertical one, and I read both positions only after both moves. With equal targets, a drag that moved both axes could go unseen. Both values lie below 900, which is the range minus the page, so clamping does not affect them. The horizontal count stays at 7 and the vertical count must be 7 as well, because both bars receive the same actions and one drag each.

The part about a range below the page becomes a loop too. For each orientation the range is 200 with no page, and the position moves to 150. Then the page becomes 300. The position must still be 150 while the bar's maximum is 0, and a move to 120 must end at 0. Today the vertical bar sees none of this sequence. The control applies the range again when the page is set, so setting the same range of 200 a second time should have no effect beyond that.

The change counts in that test need some care. HChanges is 0 just before this part, and two moves take it to 2, exactly as now. The vertical axis has already been moved earlier in the same test, so its total of 5 covers three earlier changes plus the two made here. I keep both as absolute numbers after the loop instead of comparing with a count saved before it, so that a stray hook call on either axis breaks one of them. The default page is also read for the vertical axis next to the horizontal one; the header initialises both to 0.

The raising test keeps all its expectations and loses only its branching. Its setup of range 100 and page 10 goes through SetLimits, and its bar and position come from the same members as in the other tests. With SmallChange at 5, two single steps still have to leave the chosen axis at 10. Since the horizontal flag has no other purpose there, it goes as well.

Failures have to say which bar they concern, so each loop that makes checks carries SCOPED_TRACE(orientation), as the raising test already does. Nothing outside the test needs to change, and no new include is required, because QScrollBar is already used here. I should still build and run the suite, since the vertical expectations rest on the header's contract and on my assumption that the implementation treats both orientations through the same code. A failure there would be a finding about the control, not a reason to relax the check.

@@ -17,6 +17,37 @@
     int HChanges = 0;
     int VChanges = 0;
     bool RaiseOnChange = false;
+
+    // The members of one axis by its orientation, for checks that hold on both bars.
+    QScrollBar *ScrollBarOf(Qt::Orientation Orientation) const
+    {
+        return Orientation == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar();
+    }
+    int PositionOf(Qt::Orientation Orientation) const
+    {
+        return Orientation == Qt::Horizontal ? HorzPosition() : VertPosition();
+    }
+    int ChangesOf(Qt::Orientation Orientation) const
+    {
+        return Orientation == Qt::Horizontal ? HChanges : VChanges;
+    }
+    void MoveTo(Qt::Orientation Orientation, int Value)
+    {
+        if (Orientation == Qt::Horizontal)
+            SetHorzPosition(Value);
+        else
+            SetVertPosition(Value);
+    }
+    void SetLimits(Qt::Orientation Orientation, int Range, int Page)
+    {
+        if (Orientation == Qt::Horizontal) {
+            SetHorzRange(Range);
+            SetHorzPage(Page);
+        } else {
+            SetVertRange(Range);
+            SetVertPage(Page);
+        }
+    }
 
 protected:
     void OnHScrollChange() override { Changed(HChanges); }
@@ -39,6 +70,7 @@
     EXPECT_EQ(win.SmallChange, 1);
     EXPECT_EQ(win.LargeChange, 10);
     EXPECT_EQ(win.HorzPage(), 0);
+    EXPECT_EQ(win.VertPage(), 0);
     win.SetVertRange(100);
     win.SetVertPage(30);
     const struct { int Set, Expected, Changes; } cases[] = {
@@ -55,24 +87,27 @@
     EXPECT_EQ(win.HChanges, 0);
 
     // A range below the page leaves nothing to scroll; the position is not clamped by it.
-    win.SetHorzRange(200);
-    win.SetHorzPosition(150);
-    win.SetHorzPage(300);
-    EXPECT_EQ(win.HorzPosition(), 150);
-    EXPECT_EQ(win.horizontalScrollBar()->maximum(), 0);
-    win.SetHorzPosition(120);
-    EXPECT_EQ(win.HorzPosition(), 0);
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(orientation);
+        win.SetLimits(orientation, 200, 0);
+        win.MoveTo(orientation, 150);
+        win.SetLimits(orientation, 200, 300);
+        EXPECT_EQ(win.PositionOf(orientation), 150);
+        EXPECT_EQ(win.ScrollBarOf(orientation)->maximum(), 0);
+        win.MoveTo(orientation, 120);
+        EXPECT_EQ(win.PositionOf(orientation), 0);
+    }
     EXPECT_EQ(win.HChanges, 2);
+    EXPECT_EQ(win.VChanges, 5);
 }
 
 TEST(ScrollWinTest, ScrollBarActionsUseTheControlsSteps)
 {
     ScrollWinTestControl win;
-    win.SetHorzRange(1000);
-    win.SetHorzPage(100);
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical})
+        win.SetLimits(orientation, 1000, 100);
     win.SmallChange = 3;
     win.LargeChange = 40;
-    QScrollBar *bar = win.horizontalScrollBar();
     const struct { QAbstractSlider::SliderAction Action; int Expected; } cases[] = {
         {QAbstractSlider::SliderSingleStepAdd, 3},
         {QAbstractSlider::SliderPageStepAdd, 43},
@@ -83,14 +118,23 @@
         {QAbstractSlider::SliderToMinimum, 0},
     };
     for (const auto &c : cases) {
-        bar->triggerAction(c.Action);
-        EXPECT_EQ(win.HorzPosition(), c.Expected) << c.Action;
-        EXPECT_EQ(bar->value(), c.Expected) << c.Action;
+        // One bar right after the other: an action that reached the wrong axis shows at once.
+        for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+            SCOPED_TRACE(orientation);
+            QScrollBar *bar = win.ScrollBarOf(orientation);
+            bar->triggerAction(c.Action);
+            EXPECT_EQ(win.PositionOf(orientation), c.Expected) << c.Action;
+            EXPECT_EQ(bar->value(), c.Expected) << c.Action;
+        }
     }
-    // Dragging the thumb goes to the tracked position.
-    bar->setSliderPosition(321);
-    EXPECT_EQ(win.HorzPosition(), 321);
-    EXPECT_EQ(win.HChanges, 7);
+    // Dragging a thumb goes to the tracked position and leaves the other axis alone.
+    win.horizontalScrollBar()->setSliderPosition(321);
+    win.verticalScrollBar()->setSliderPosition(654);
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(orientation);
+        EXPECT_EQ(win.PositionOf(orientation), orientation == Qt::Horizontal ? 321 : 654);
+        EXPECT_EQ(win.ChangesOf(orientation), 7);
+    }
 }
 
 // A scroll hook that raises while the user works a scroll bar is told to the user; the position
@@ -100,22 +144,15 @@
     for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
         SCOPED_TRACE(orientation);
         ScrollWinTestControl win;
-        const bool horizontal = orientation == Qt::Horizontal;
-        QScrollBar *bar = horizontal ? win.horizontalScrollBar() : win.verticalScrollBar();
-        if (horizontal) {
-            win.SetHorzRange(100);
-            win.SetHorzPage(10);
-        } else {
-            win.SetVertRange(100);
-            win.SetVertPage(10);
-        }
+        QScrollBar *bar = win.ScrollBarOf(orientation);
+        win.SetLimits(orientation, 100, 10);
         win.SmallChange = 5;
         win.RaiseOnChange = true;
         qvxtest::ScriptedDialogs dialogs;
         dialogs.Message(mrOk).Message(mrOk);
         EXPECT_NO_THROW(bar->triggerAction(QAbstractSlider::SliderSingleStepAdd));
         EXPECT_NO_THROW(bar->triggerAction(QAbstractSlider::SliderSingleStepAdd));
-        EXPECT_EQ(horizontal ? win.HorzPosition() : win.VertPosition(), 10);
+        EXPECT_EQ(win.PositionOf(orientation), 10);
         EXPECT_EQ(bar->value(), 10);
         ASSERT_EQ(dialogs.Calls().size(), 2);
         EXPECT_EQ(dialogs.Calls().at(1).Message.Text, QStringLiteral("handler failed at 2"));
